Several rotation and panel placement rules have no checks of their own in these tests. Nothing directly checks which securities count as hidden, which indices stay visible, a security's position among the visible ones, the main screen's visible frame, the default corner or the dock side names. The corner is never tried with bars that take space on the right and at the bottom, and no start position lies on a second display. Please cover these rules with exact expected results, including empty and fully hidden lists, so that a mistake shows up at the helper that causes it. Program behaviour must stay the same.

The tests in this file call pure functions and compare exact results, which is the right style for this code. The coverage is uneven, though. The rotation checks go through `switchTarget`, `indexSkippingHidden`, `clampedIndex`, `startView` and `effectiveLock`, and the panel checks go through `startFrame` and `resizedFrame`. `Rotation::isHidden`, `visibleIndices` and `visiblePosition` are public too, as are `PanelFrames::mainVisibleFrame`, `defaultCornerFrame` and `sideName`, yet none of them is called here.

Indirect coverage is not enough for these helpers. `switchTarget` probably relies on the visible indices, so a serious mistake there would likely surface, but as a wrong target index that someone has to trace back. `visiblePosition` is worse off. For code 510300 with 300750 hidden, the right answer is 1, while the store index is 2. If the function returned 2, no present check would name it. With the new checks, that case expects 1 and fails on the line that calls the function.

The corner has a similar blind spot. The present `corner` has its right edge at 1424 and its bottom at 12, and the same frame is expected when there is no screen at all and 1440 x 900 is assumed. In both situations the usable area therefore ends at 1440 on the right and starts at 0 at the bottom. Code that ignored the visible frame's own offset and right edge would give the same numbers, so nothing tells the two apart.

I want a screen where those quantities differ. `twoScreens()` has a main screen of 1440 x 900 whose visible frame is {0, 48, 1400, 852}, so the bars take 40 on the right and 48 at the bottom. A 350 x 216 card makes a 376 x 242 panel, and its corner is x = 1400 - 376 - 16 = 1008 and y = 48 + 12 = 60. Using the full frame instead would give 1048 and 12, which the new check rejects.

The second screen is at {1440, 0, 1920, 1080} and serves two purposes. It shows that `mainVisibleFrame` answers for the main screen when there is more than one. It also gives a saved origin of 2000, 300 somewhere to be valid: the panel must start at exactly that point. When only the main screen is left, the same configuration must fall back to the corner at 1008, 60. The present table has an origin that lies off its screen, but no pair of checks where only the set of screens changes the answer.

The card size also deserves variation. `defaultCornerFrame` with a 400 x 250 card must give a 426 x 276 panel, so x becomes 958 on the barred screen and 998 when no screen is known. A row in the `startFrame` table with width 400 and height 250 expects {998, 12, 426, 276} too, which ties the configured size to the launch frame. Beside it, a configuration with only `originY` joins the one with only `originX`, because either half alone should count as no origin.

`resizedFrame` is only checked for growth at the moment. Shrinking should keep the same two edges: a 300 x 180 card gives 326 x 206, and 1424 - 326 = 1098, with the bottom still at 12. A sign error that happens to work for growth is unlikely, but the second direction costs one line and completes the rule.

For the rotation lists I cover the boundaries that matter. Nothing hidden gives 0, 1, 2; hiding the middle gives 0 and 2; hiding the outer two gives only 1. Hiding everything gives an empty list, and so does an empty store. A hidden code that no entry carries must have no effect. For positions, a hidden security and an unknown code both answer 0, which is what the declaration promises.

Two small gaps sit beside the existing checks. `clampedIndex` is checked at the end of the list and for an empty list, but not for an index already inside it, so a function that always returned the last index would satisfy `clampedIndex(3, 3)` and be caught only indirectly. `clampedIndex(1, 3)` must stay 1. Likewise, `effectiveLock` is checked with locks inside and outside the sequence, and the ordinary case of no lock should also yield none.

I considered extending the long rotation test instead of writing another one. It already carries a lot, and its name is about switching, so the list lookups belong in a test whose name says what they promise. The same holds for the corner. Both rotation tests need the same three entries, so I move that list into `threeEntries()`; the codes, names and prices stay as they are, and the existing checks see the same input.

I leave out some cases on purpose. A negative index for `clampedIndex` has no documented result, and neither the declaration nor a present check settles it. Docking on a second screen is also left alone, because the declaration does not say which screen's edge is used. Fixing either in a test would mean guessing at a rule rather than checking one.

The expected frames use whole numbers, so exact comparison with `Rect` is safe and no tolerance is needed. `sideName` returns a C string, so it needs `EXPECT_STREQ` to compare text instead of pointers. The opening comment describes what the rotation and panel tests cover, so it has to mention the visible securities and the default corner as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for three pure helpers, each called as a static function with small inputs and
- * compared with its exact result. The rotation rules pick the next visible security and the
- * starting chart view. The panel frame maths gives the start position and resizing, and the status
- * bar code builds the security text.
+ * compared with its exact result. The rotation rules list the visible securities and pick the next
+ * one and the starting chart view. The panel frame maths gives the default corner, the start
+ * position and resizing, and the status bar code builds the security text.
  */
 #include "app/Rotation.h"
 #include "app/PanelFrames.h"
@@ -19,10 +19,20 @@
 
 using testing::quotedEntry;
 
+/// The store of the rotation tests, at indices 0, 1 and 2.
+std::vector<MarketEntry> threeEntries() {
+    return {quotedEntry("600519", "贵州茅台", 1500, 1490), quotedEntry("300750", "宁德时代", 234, 230),
+            quotedEntry("510300", "沪深300ETF", 3.9, 3.88)};
+}
+
+/// A main screen whose bars take 40 on the right and 48 at the bottom, and a larger screen without
+/// bars to the right of it.
+std::vector<Screen> twoScreens() {
+    return {Screen{{0, 0, 1440, 900}, {0, 48, 1400, 852}}, Screen{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}}};
+}
+
 TEST(Rotation, SwitchingSkipsHiddenSecuritiesWrapsBothWaysAndStaysWithoutAnotherVisible) {
-    const std::vector<MarketEntry> entries{quotedEntry("600519", "贵州茅台", 1500, 1490),
-                                           quotedEntry("300750", "宁德时代", 234, 230),
-                                           quotedEntry("510300", "沪深300ETF", 3.9, 3.88)};
+    const std::vector<MarketEntry> entries = threeEntries();
     // one hides 300750, two leaves only 600519 visible, and all hides every entry.
     const std::vector<std::string> one{"300750"}, two{"300750", "510300"}, all{"600519", "300750", "510300"};
     // With 300750 hidden the visible indices are 0 and 2, so a step from 0 goes to 2 and a step
@@ -54,6 +64,7 @@
     // Clamps to the last valid index, and to 0 for an empty list.
     EXPECT_EQ(Rotation::clampedIndex(3, 3), 2);
     EXPECT_EQ(Rotation::clampedIndex(5, 0), 0);
+    EXPECT_EQ(Rotation::clampedIndex(1, 3), 1) << "an index inside the list stays";
 
     const std::vector<ChartView> sequence{intraday, macd, dailyCandles};
     // The order of preference is the lock, then the second argument if it is in the sequence, then
@@ -64,6 +75,29 @@
     EXPECT_EQ(Rotation::startView(std::nullopt, volume, {}), intraday);
     EXPECT_EQ(Rotation::effectiveLock(volume, sequence), std::nullopt) << "a lock outside the sequence is dropped";
     EXPECT_EQ(Rotation::effectiveLock(dailyCandles, sequence), dailyCandles);
+    EXPECT_EQ(Rotation::effectiveLock(std::nullopt, sequence), std::nullopt);
+}
+
+TEST(Rotation, VisibleIndicesKeepStoreOrderAndPositionsCountOnlyVisibleSecurities) {
+    const std::vector<MarketEntry> entries = threeEntries();
+    const std::vector<std::string> middle{"300750"}, outer{"600519", "510300"}, all{"600519", "300750", "510300"};
+    EXPECT_TRUE(Rotation::isHidden(entries[1], middle));
+    EXPECT_FALSE(Rotation::isHidden(entries[0], middle));
+    EXPECT_FALSE(Rotation::isHidden(entries[1], {}));
+
+    EXPECT_EQ(Rotation::visibleIndices(entries, {}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Rotation::visibleIndices(entries, middle), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rotation::visibleIndices(entries, outer), (std::vector<int>{1}));
+    EXPECT_EQ(Rotation::visibleIndices(entries, {"000001"}), (std::vector<int>{0, 1, 2})) << "a code no entry has";
+    EXPECT_TRUE(Rotation::visibleIndices(entries, all).empty());
+    EXPECT_TRUE(Rotation::visibleIndices({}, middle).empty());
+
+    // 510300 has store index 2, but it is the second visible security once 300750 is hidden.
+    EXPECT_EQ(Rotation::visiblePosition("510300", entries, {}), 2);
+    EXPECT_EQ(Rotation::visiblePosition("510300", entries, middle), 1);
+    // A security that is not among the visible ones counts as position 0.
+    EXPECT_EQ(Rotation::visiblePosition("300750", entries, middle), 0) << "hidden";
+    EXPECT_EQ(Rotation::visiblePosition("000001", entries, {}), 0) << "not in the store";
 }
 
 TEST(PanelFrames, StartsInTheCornerOrAtTheSavedOriginOrDockedAndResizesFromTheBottomRight) {
@@ -76,6 +110,8 @@
         {{.originX = 200, .originY = 300}, {200, 300, 376, 242}},
         {{.originX = 5000, .originY = 300}, corner}, // the screen it was on is gone
         {{.originX = 200}, corner},                  // half an origin is no origin
+        {{.originY = 300}, corner},                  // and neither is the other half
+        {{.width = 400, .height = 250}, {998, 12, 426, 276}},
         {{.originX = 600, .originY = 300, .dockPinned = true, .dockSide = DockSide::left}, {0, 300, 376, 242}},
         {{.originX = 600, .originY = 300, .dockPinned = true, .dockSide = DockSide::right}, {1064, 300, 376, 242}},
     };
@@ -85,6 +121,27 @@
     // The resized frame adds 26 to each size, giving 426 x 276, and keeps the right edge at 1424
     // and the bottom at 12, so x becomes 998.
     EXPECT_EQ(PanelFrames::resizedFrame(corner, 400, 250), (Rect{998, 12, 426, 276}));
+    // Shrinking keeps the same two edges: 1424 - 326 = 1098.
+    EXPECT_EQ(PanelFrames::resizedFrame(corner, 300, 180), (Rect{1098, 12, 326, 206}));
+}
+
+TEST(PanelFrames, CornerAvoidsTheMainScreensBarsAndAnOriginOnTheSecondScreenHolds) {
+    const std::vector<Screen> screens = twoScreens();
+    EXPECT_EQ(PanelFrames::mainVisibleFrame(screens), (Rect{0, 48, 1400, 852}));
+    EXPECT_EQ(PanelFrames::mainVisibleFrame({}), (Rect{0, 0, 1440, 900}));
+    // x is 1400 - 376 - 16 = 1008, or 1400 - 426 - 16 = 958 for the larger card; y is 48 + 12.
+    const Rect corner{1008, 60, 376, 242};
+    EXPECT_EQ(PanelFrames::defaultCornerFrame(350, 216, screens), corner);
+    EXPECT_EQ(PanelFrames::defaultCornerFrame(400, 250, screens), (Rect{958, 60, 426, 276}));
+    EXPECT_EQ(PanelFrames::defaultCornerFrame(400, 250, {}), (Rect{998, 12, 426, 276}));
+
+    // The saved origin is used while its screen is there; with the main screen alone it is lost.
+    const AppConfig onSecond{.originX = 2000, .originY = 300};
+    EXPECT_EQ(PanelFrames::startFrame(onSecond, screens), (Rect{2000, 300, 376, 242}));
+    EXPECT_EQ(PanelFrames::startFrame(onSecond, {screens.front()}), corner);
+
+    EXPECT_STREQ(PanelFrames::sideName(DockSide::left), "左侧");
+    EXPECT_STREQ(PanelFrames::sideName(DockSide::right), "右侧");
 }
 
 TEST(StatusText, LongNamesAreCutToFourCharactersAndChangesAlwaysSigned) {
